A settings file saved as UTF-16, which is what some Windows editors write under the name "Unicode", is refused today even when it holds a perfectly good TKelvMenu description. Its bytes go to the form reader as they are, and the reader takes UTF-8. Please accept settings files that start with a UTF-16 byte-order mark, in either byte order, and read them like the same description in UTF-8. If such a file holds a broken character, refuse it and name the line. Files without that mark, the size bound and the existing messages must stay as they are.

The path from file to painter is short. ReadSettingsText opens the file, checks its type and size and returns whatever ReadBounded collects. TryReadStyleSettings hands that string to ParsePainter, which runs RefuseInnerObjects over it and then calls CreateComponentFromText. Nothing on this path asks how the characters are encoded. The string is called text from the moment it leaves read, although at that point it is only bytes.

The form reader's contract is UTF-8 with an optional UTF-8 byte-order mark. A UTF-16 file breaks that contract from its first byte. In little-endian order it begins with FF FE, and then every ASCII letter is followed by a zero byte, so the word object arrives as 6F 00 62 00 6A 00 and so on. The reader probably gives up on line 1 with a message about an unexpected character, which tells the user nothing about the real cause: the description is fine and only its encoding is wrong.

I want the conversion in this file and not in the form reader. The reader serves every form description in the program, and its UTF-8 contract is clear and documented. The settings file is the one input here that people are likely to carry between machines and save with whatever editor is at hand. Converting just before parsing keeps the change where the need is.

Only a byte-order mark decides. FF FE means little-endian UTF-16 and FE FF means big-endian, and everything else passes through unchanged. Neither pair can occur in valid UTF-8, because the bytes FE and FF never appear there, so no valid UTF-8 file is reinterpreted. I considered guessing from zero bytes when there is no mark, but a guess can be wrong and then produces worse messages than the present ones. The UTF-8 mark EF BB BF matches neither pair, so those files reach the reader exactly as today.

The order inside ParsePainter matters. The decoding has to come before RefuseInnerObjects, because that check compares words character by character and counts lines by carriage returns and line feeds. Run on decoded text, it sees the same words and the same line numbers in a UTF-16 file as in the UTF-8 version of it. CreateComponentFromText then gets the same string, so its own line numbers agree as well.

Qt has converters, and a QString could do the job. Its usual conversions replace a broken surrogate with a substitute character, though, and I would rather refuse such a file than silently change a font name. I also need to know where the break lies to name the line. The decoding itself is small: assemble a unit from two bytes, join a surrogate pair, write one to four UTF-8 bytes. Writing it here keeps the file's includes to its own header, the POSIX headers, the standard library and vcl/FormText.h, with only cstdint joining them, a header the file could already use for uintmax_t.

Take a font name with é, code point U+00E9. In a little-endian file that is E9 00, and today those two bytes reach the reader as they are. With the decoder the unit is 0x00E9, which lies between 0x80 and 0x7FF, so AppendUtf8 writes C3 A9, exactly what a UTF-8 file would hold. A character above U+FFFF takes the other branch. U+1F600 is stored as the units D83D and DE00, which combine to 0x10000 + 0xF400 + 0x200 = 0x1F600 and come out as F0 9F 98 80.

Two kinds of damage have to be refused. The first is half a surrogate pair: a high surrogate not followed by a low one, or a low one on its own. The decoder joins a pair when it finds both halves, so any surrogate left after that step is broken, and a single test covers both cases. The second is an odd number of bytes, which leaves one byte at the end that cannot form a unit. That happens when a file is cut short, and the message says so instead of dropping the byte.

Both refusals name a line, in the same form as the existing message about an object inside the settings. I share that prefix through one helper, and the existing text comes out character for character the same. For the number, the decoder counts the line ends in the text it has produced so far. That count must follow the reader's rule, in which a carriage return, a line feed or the pair of them ends a line, so the step over a line end moves out of ForEachFirstWord into a helper that both use. The counting runs only when a file is refused, so a good file does not pay for it.

For example, suppose a little-endian file has a good first line ending in 0D 00 0A 00, and its second line contains 3D D8 followed by 20 00. The high surrogate D83D is followed by a space, so no pair forms. The decoded text so far holds one line end, and Error becomes "Line 2: half a surrogate pair, which is no character". Under the present lines the same file is refused as well, but for being UTF-16 at all.

The bound stays on the size of the file. ReadBounded still refuses more than kMaxSettingsBytes, and the "larger than" message still speaks of the bytes on disk. The decoded text can be longer than the file, because a two-byte unit can become three UTF-8 bytes, so it is at most one and a half times the bound. That is acceptable and needs no second check. An ASCII description shrinks to half its file size, which is why the decoder reserves that much at the start.

A file that holds only the mark decodes to an empty string, so it gets the same answer as an empty file does. A missing file still short-circuits to DefaultStyleSettings before any decoding. The new errors are ESettingsError, so the existing handler in TryReadStyleSettings turns them into Error, and Settings keeps its value as it does for other refusals.

Since the data is now bytes until it is decoded, I rename accordingly: ReadSettingsText becomes ReadSettingsBytes, and the local strings follow. All of this sits in the unnamed namespace or inside functions, so no caller is affected. The settings editor and the settings follower both read through TryReadStyleSettings, and the painter reads through ReadStyleSettings, so each of them accepts UTF-16 at once. Whether the editor writes UTF-8 when it saves such a file again still has to be checked, though it probably does, as the form writer produces UTF-8.

A test should write one description, with a non-ASCII font name and CR LF line ends, as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same font name and ColorScheme from all three with nothing told on Errors. A name with a character above U+FFFF covers the pairs. Then come the refusals: a lone high surrogate, a lone low surrogate and a trailing odd byte, each with its line number and with Settings left as it was. A UTF-16 file with an object inside the settings should give the same message as its UTF-8 twin, which pins down that decoding comes first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -46,13 +47,18 @@
 
 std::string TooLarge() { return "larger than " + std::to_string(kMaxSettingsBytes) + " bytes"; }
 
+// What is wrong on a line, told as the form reader tells it.
+ESettingsError ErrorAtLine(int Line, const std::string& What) {
+  return ESettingsError("Line " + std::to_string(Line) + ": " + What);
+}
+
 // Reads what the file holds up to one byte past the bound, so that a file
 // that grows while it is read is still refused rather than read on and on.
 std::string ReadBounded(int Descriptor) {
-  std::string text(kMaxSettingsBytes + 1, '\0');
+  std::string bytes(kMaxSettingsBytes + 1, '\0');
   size_t length = 0;
-  while (length < text.size()) {
-    const ssize_t got = read(Descriptor, text.data() + length, text.size() - length);
+  while (length < bytes.size()) {
+    const ssize_t got = read(Descriptor, bytes.data() + length, bytes.size() - length);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -61,16 +67,17 @@
     length += static_cast<size_t>(got);
   }
   if (length > kMaxSettingsBytes) throw ESettingsError(TooLarge());
-  text.resize(length);
-  return text;
-}
-
-// The whole text of a regular file. The type is checked on the opened file,
+  bytes.resize(length);
+  return bytes;
+}
+
+// All the bytes of a regular file, in whatever encoding it was saved. The type
+// is checked on the opened file,
 // not on its name, so that nothing put in its place meanwhile is read; opening
 // does not wait for a pipe's writer, and a pipe or a device, which would
 // stall or flood the application that loads the style, is refused unread.
 // Missing is set, and nothing read, when there is no such file.
-std::string ReadSettingsText(const std::string& Path, bool& Missing) {
+std::string ReadSettingsBytes(const std::string& Path, bool& Missing) {
   TFileHandle file(open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (file.Get() < 0) {
     if (errno == ENOENT) {
@@ -89,6 +96,20 @@
 bool SameFont(const TFont& A, const TFont& B) {
   return A.Name() == B.Name() && A.Height() == B.Height() && A.Charset() == B.Charset() &&
          A.Color() == B.Color() && A.Style() == B.Style() && A.Pitch() == B.Pitch();
+}
+
+// How many characters the line end at At takes: two for the pair, else one.
+size_t LineEndLength(std::string_view Text, size_t At) { return Text.compare(At, 2, "\r\n") == 0 ? 2 : 1; }
+
+// The number of the line on which whatever follows Text lies.
+int LineAfter(std::string_view Text) {
+  int number = 1;
+  size_t end = Text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    number++;
+    end = Text.find_first_of("\r\n", end + LineEndLength(Text, end));
+  }
+  return number;
 }
 
 // The first word of each line, numbered as the form reader numbers lines (a
@@ -102,7 +123,7 @@
     const std::string_view line = Text.substr(at, end - at);
     const size_t word = std::min(line.find_first_not_of(" \t"), line.size());
     Visit(line.substr(word, line.find_first_of(" \t", word) - word), number++);
-    at = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    at = end + LineEndLength(Text, end);
   }
 }
 
@@ -118,13 +139,70 @@
   int objects = 0;
   ForEachFirstWord(Text, [&](std::string_view Word, int Line) {
     if (IsObjectKeyword(Word) && ++objects > 1)
-      throw ESettingsError("Line " + std::to_string(Line) + ": an object inside the settings, which hold none");
+      throw ErrorAtLine(Line, "an object inside the settings, which hold none");
   });
 }
 
-TOwned<TKelvMenu> ParsePainter(const std::string& Text) {
-  RefuseInnerObjects(Text);
-  TOwned<TComponent> root(CreateComponentFromText(Text, nullptr));
+// The UTF-16 code unit in the two bytes at At.
+char32_t Utf16Unit(std::string_view Bytes, size_t At, bool BigEndian) {
+  const char32_t first = static_cast<unsigned char>(Bytes[At]);
+  const char32_t second = static_cast<unsigned char>(Bytes[At + 1]);
+  return BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t Code) { return Code >= 0xD800 && Code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t Code) { return Code >= 0xDC00 && Code <= 0xDFFF; }
+
+void AppendUtf8(std::string& Text, char32_t Code) {
+  if (Code < 0x80) {
+    Text += static_cast<char>(Code);
+    return;
+  }
+  int shift = Code < 0x800 ? 6 : Code < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  Text += static_cast<char>(lead | (Code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    Text += static_cast<char>(0x80 | ((Code >> shift) & 0x3F));
+  }
+}
+
+// UTF-16 text, its byte-order mark already taken off, as UTF-8. A broken
+// character is refused, not replaced, so that no name is changed silently.
+std::string Utf8FromUtf16(std::string_view Bytes, bool BigEndian) {
+  std::string text;
+  text.reserve(Bytes.size() / 2);
+  size_t at = 0;
+  while (at < Bytes.size()) {
+    if (Bytes.size() - at < 2) throw ErrorAtLine(LineAfter(text), "the last UTF-16 character is cut short");
+    char32_t code = Utf16Unit(Bytes, at, BigEndian);
+    at += 2;
+    if (IsHighSurrogate(code) && Bytes.size() - at >= 2) {
+      const char32_t low = Utf16Unit(Bytes, at, BigEndian);
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (IsHighSurrogate(code) || IsLowSurrogate(code))
+      throw ErrorAtLine(LineAfter(text), "half a surrogate pair, which is no character");
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The text of a settings file in UTF-8, which the form reader takes. Only a
+// UTF-16 byte-order mark tells UTF-16; other bytes are left to the reader.
+std::string DecodeSettings(std::string Bytes) {
+  if (Bytes.starts_with("\xFF\xFE")) return Utf8FromUtf16(std::string_view(Bytes).substr(2), false);
+  if (Bytes.starts_with("\xFE\xFF")) return Utf8FromUtf16(std::string_view(Bytes).substr(2), true);
+  return Bytes;
+}
+
+TOwned<TKelvMenu> ParsePainter(std::string Bytes) {
+  const std::string text = DecodeSettings(std::move(Bytes));
+  RefuseInnerObjects(text);
+  TOwned<TComponent> root(CreateComponentFromText(text, nullptr));
   if (!Is<TKelvMenu>(root.get()))
     throw ESettingsError("describes a " + root->ClassName() + ", not a TKelvMenu");
   return TOwned<TKelvMenu>(static_cast<TKelvMenu*>(root.release()));
@@ -162,8 +240,8 @@
   }
   try {
     bool missing = false;
-    const std::string text = ReadSettingsText(Path, missing);
-    Settings = missing ? DefaultStyleSettings() : StyleSettingsOf(ParsePainter(text));
+    std::string bytes = ReadSettingsBytes(Path, missing);
+    Settings = missing ? DefaultStyleSettings() : StyleSettingsOf(ParsePainter(std::move(bytes)));
     return true;
   } catch (const std::exception& failure) {
     Error = failure.what();
